Ctrl together with the navigation keys is handled unevenly in the tree. Ctrl+Shift+Home and Ctrl+Shift+End extend the selection, but Ctrl+Shift+Up and Ctrl+Shift+Down only move the cursor, as if Shift were not held. With Page Up and Page Down, Ctrl has no effect at all, with or without Shift.

Ctrl should move the cursor and Ctrl+Shift should extend the selection for all six navigation keys. The tree will then consume the Ctrl+Page presses that it leaves alone today. Since the order of the chords decides which one wins, a chord that can never be reached should fail the build.

The keyboard table is searched from the top, and `matches` decides whether a chord accepts the held modifiers. It compares `chord.command` with `held.ctrl` exactly, but it looks at Alt and Shift only when the chord asks for them. An extra Shift is therefore silently accepted by any chord that does not name it. This tolerance is deliberate, because Shift+F2 is meant to rename, but it also means that a missing Ctrl+Shift chord does not fail visibly. The press falls to the plain Ctrl chord for the same key.

That is what happens to the arrows. Home and End have a Ctrl+Shift entry that gives `Extend`, standing above their Ctrl entry that gives `Cursor`. Up and Down have only the Ctrl entry, so Shift is lost. The page keys have neither of the two Ctrl entries, and because `command` has to agree exactly, their entries without Ctrl cannot catch the press either.

Take Ctrl+Shift+Down, where `held.ctrl` and `held.shift` are true and `held.alt` is false. At present the `SwapDown` chord refuses it because Alt is not held, and the next Down chord, `Cursor` with `Step::Down`, accepts it because it does not ask for Shift. The result is a cursor move. With a Ctrl+Shift chord placed above that one, the same press gives `Extend` with `Step::Down`. Ctrl+Down without Shift is refused by the new chord, since `chord.shift` is true and `held.shift` is false, and it still gives `Cursor`.

Now take Ctrl+PageDown. The Shift+PageDown chord has `command` false while `held.ctrl` is true, so it is refused, and no entry for this key has `command` true. The call returns no action for that press and leaves it unconsumed. Under the new table it gives `Cursor` with `Step::PageDown`, and with Shift held as well it gives `Extend` with `Step::PageDown`.

I could instead make Shift exact in `matches`, so that Ctrl+Shift+Down would no longer reach the `Cursor` chord. That would turn a wrong action into no action, and it would break Shift+F2, which the comment above `matches` promises. The header also documents that other Alt and Shift keys may be held. The rule is sound and the table is incomplete, so six more entries are the right remedy: `Extend` for the two arrows, and both `Extend` and `Cursor` for the two page keys. The array size goes from 29 to 35.

Position matters in two ways. Each Ctrl+Shift entry has to stand above the Ctrl entry for its key, or it would never be reached. I also leave the existing entries in their present order, because one frame can hold several presses and the table order decides which is returned first. If the Ctrl+Up chord moved below `Toggle`, a frame holding Ctrl+Up and Ctrl+Space would yield the toggle first. So the arrow entries go directly above the existing `Cursor` pair, and the page entries join the Home and End group.

The ordering rule lives only in comments so far, and six more entries make it easier to break. I can check it at compile time with `matches` itself. For each chord I build the smallest set of modifiers that satisfies it. If a higher chord with the same key accepts that set, it also accepts any larger set of Alt and Shift, so the lower chord is unreachable. This needs `table` and `matches` to be `constexpr`, and it avoids a second copy of the matching rule. A lambda inside the `static_assert` is enough, as nothing else needs the check.

Two side effects deserve attention. Ctrl+PageUp and Ctrl+PageDown are now consumed, so a shortcut elsewhere that reads them after the tree would no longer see them; whether one exists still has to be checked. The code that carries out `Cursor` will also receive the page steps, which this table has not paired with it before. `Action` documents `step` as used by `Move`, `Extend` and `Cursor` alike, so it probably handles them, but I want to confirm that. An extra Alt stays harmless: Ctrl+Alt+Shift+Up also extends, because the swap chord requires `command` to be false and Ctrl is held.

A test should push one press per case and compare the returned `Action`. It should cover Up, Down, Page Up and Page Down with Ctrl and with Ctrl+Shift, and also Home and End, so that the six keys are held to the same behaviour. It should also confirm that the press is consumed, so that a second call returns nothing. A frame with Ctrl+Up and Ctrl+Space should still return the cursor move before the toggle.

@@ -2,11 +2,12 @@
  * Maps key presses to tree actions through a table that is searched from the top. The first chord
  * that matches a press is consumed and its action returned, so one call yields at most one action.
  * Because `matches` lets extra Alt or Shift through, chords that need them have to stand above the
- * plainer ones for the same key.
+ * plainer ones for the same key. A static_assert under `matches` refuses a table that breaks this.
  */
 #include "arbolet/keyboard.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace arbolet::keyboard {
 
@@ -26,11 +27,14 @@
 // These kinds ignore the step, so `Up` is only a filler.
 constexpr Action plain(K kind) { return {kind, Step::Up}; }
 
-// With Ctrl+Shift+Home held, Extend matches first; placed below the Ctrl+Home entry it would never
-// be reached.
-const std::array<Chord, 29> table = {{
+// For each of the six steps, Ctrl moves the cursor and Ctrl+Shift extends. The Ctrl+Shift entry
+// stands above the Ctrl entry for the same key; placed below it, it would never be reached.
+// The order also decides which of several presses in one frame is returned first.
+constexpr std::array<Chord, 35> table = {{
     {SDLK_UP, true, false, false, plain(K::SwapUp)},
     {SDLK_DOWN, true, false, false, plain(K::SwapDown)},
+    {SDLK_UP, false, true, true, step(K::Extend, Step::Up)},
+    {SDLK_DOWN, false, true, true, step(K::Extend, Step::Down)},
     {SDLK_UP, false, false, true, step(K::Cursor, Step::Up)},
     {SDLK_DOWN, false, false, true, step(K::Cursor, Step::Down)},
     {SDLK_SPACE, false, false, true, plain(K::Toggle)},
@@ -40,8 +44,12 @@
     {SDLK_PAGEDOWN, false, true, false, step(K::Extend, Step::PageDown)},
     {SDLK_HOME, false, true, false, step(K::Extend, Step::Home)},
     {SDLK_END, false, true, false, step(K::Extend, Step::End)},
+    {SDLK_PAGEUP, false, true, true, step(K::Extend, Step::PageUp)},
+    {SDLK_PAGEDOWN, false, true, true, step(K::Extend, Step::PageDown)},
     {SDLK_HOME, false, true, true, step(K::Extend, Step::Home)},
     {SDLK_END, false, true, true, step(K::Extend, Step::End)},
+    {SDLK_PAGEUP, false, false, true, step(K::Cursor, Step::PageUp)},
+    {SDLK_PAGEDOWN, false, false, true, step(K::Cursor, Step::PageDown)},
     {SDLK_HOME, false, false, true, step(K::Cursor, Step::Home)},
     {SDLK_END, false, false, true, step(K::Cursor, Step::End)},
     {SDLK_a, false, false, true, plain(K::SelectAll)},
@@ -62,9 +70,27 @@
 
 // Ctrl has to agree exactly, while Alt and Shift count only when the chord asks for them. Shift+F2
 // still renames, but Ctrl+F2 does not.
-bool matches(const Chord& chord, const uikit::Modifiers& held) {
+constexpr bool matches(const Chord& chord, const uikit::Modifiers& held) {
   return (!chord.alt || held.alt) && (!chord.shift || held.shift) && chord.command == held.ctrl;
 }
+
+// A chord is out of reach when a higher one for the same key already matches the fewest modifiers
+// that the lower one needs: holding more Alt or Shift never stops a match.
+static_assert(
+    [] {
+      for (std::size_t low = 1; low < table.size(); ++low) {
+        const Chord& below = table[low];
+        const uikit::Modifiers fewest{
+            .ctrl = below.command, .shift = below.shift, .alt = below.alt};
+        for (std::size_t high = 0; high < low; ++high) {
+          if (table[high].key == below.key && matches(table[high], fewest)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a chord stands below one that takes all of its presses");
 
 }  // namespace
 
